The loopback test server handles one connection at a time. While one client holds a stalled reply or an idle keep-alive connection, a second client is not answered, so we cannot test clients that use several connections at once. Destroying the server also hangs until such a client disconnects.

Please have it serve open connections in parallel, and have destruction cut off clients that are still connected instead of waiting for them. Existing handlers are written for sequential calls, so they must still be called one at a time, in index order. Requests on parallel connections are numbered as they are read.

I start from what `Loop` does with an accepted socket. It accepts, optionally does the TLS handshake, and then calls `Serve` on the same thread that owns the acceptor. Until `Serve` returns, `acceptor_.accept` is not called again. One connection therefore occupies the whole server, however little is happening on it.

The clearest case is `TReply::Kind::Stall`. After half the body is written, `Serve` sits in `asio::read` until an error arrives, and that error only comes when the client closes. Keep-alive is probably the more common case: `Serve` takes further requests on the same stream, so an idle client that keeps its connection has the same effect.

Take two clients. Client A sends a request, is recorded at index 0 and gets a `Stall` reply. Client B then connects. The kernel completes B's handshake from the listen queue, so B believes it is connected, but nobody reads its request. Today B waits until A hangs up, and `requests_` holds one entry all that time. With a thread per connection, B is accepted at once, its request becomes index 1, and it gets its reply while A is still stalled.

The second symptom has the same cause. The destructor sets `stopping_`, makes a poke connection and joins `thread_`. The poke only helps if the thread is blocked in accept. If it is inside the stalled read instead, the poke waits in the queue, `stopping_` is not looked at, and `thread_.join()` lasts as long as the client keeps its end open. A test that declares its client before the server destroys the server first, and so can hang for good.

I consider going fully asynchronous on `io_`, but that means rewriting the blocking handshake, the blocking write and the stall loop as callbacks, for a helper whose main virtue is being simple to read. A thread per connection leaves `Serve` almost untouched. The class declaration also stays as it is, because everything new can live in this source file: the set of connections is a local of `Loop`, which is the only function that adds to it or clears it.

Each connection becomes a `TConnection` that owns its socket and its thread. The thread is the last member, so the socket and the mutex exist before it starts. It has neither a copy nor a move, because the thread captures `this`. `std::list` suits that, since `emplace_back` builds the element in place and its address never changes.

Shutdown is the delicate part. Closing a descriptor while another thread is blocked on it is unsafe, because the number can be reused by the next socket. So the destructor of `TConnection` only calls `::shutdown` with `SHUT_RDWR`, which ends a blocked read or write but leaves the descriptor valid. Only the thread that uses the socket closes it. Both steps take the same mutex, and the destructor checks `is_open()` under it, so it cannot shut down a descriptor that has already been given back.

The serving thread also has to close the socket as soon as its work is over, not when the list entry is removed. `CloseWithoutReply` relies on this: the client is meant to see the connection drop right after `Serve` returns. Today the drop happens because the socket goes out of scope at the end of the loop pass. `Run` keeps that timing by closing right after the work returns or throws.

For TLS, the stream currently takes the socket by move. I change it to `asio::ssl::stream<tcp::socket&>`, which Asio supports, so that the `TConnection` keeps the socket and can shut it down from outside. The shared context is only used to create a new session per connection, which OpenSSL allows from several threads. A failed handshake still throws, and the exception is now caught in `Run`, so it ends that connection and no other.

The handler needs more care than the sockets. `THandler` is a plain `std::function`, and tests probably capture counters or vectors in it without locking, because calls have been strictly sequential so far. Running it from several threads at once would turn correct tests into races. I cannot reuse `lock_` for this, because a handler may well call `Requests()`, which takes that same non-recursive mutex and would then deadlock.

A simple separate mutex prevents overlap but not reordering. Suppose one thread records index 0, another records index 1, and the second thread reaches the handler first. A handler that fails the first request and accepts the next by counting its own calls would then disagree with `index`. So `InTurn` wraps the handler and waits until `next` equals the given index. In this example the thread with index 1 waits until the call for 0 has returned, and only then runs. The turn passes on in a destructor, so a handler that throws does not block the later ones.

This works because `Serve` takes the index and calls `handler_` with no network operation between them. Every index that is handed out is therefore followed by a handler call, and no later request can wait for a turn that never comes. The cost is that a slow handler still delays other connections' handlers. That is the same as today, and it is what keeps existing handlers valid. Reading requests, writing replies and stalling happen outside the turn.

Finished connections should not pile up over a long test, so `Loop` removes them each time it accepts a new one. An entry counts as finished once its socket is closed, so the join in its destructor only waits for a thread that is about to end. When `Loop` leaves its `while`, the list goes out of scope, every remaining connection is cut off and its thread joined, and only then does `thread_.join()` in the server's destructor return. No thread can touch the members after that.

Two differences are visible to tests. A reply still being written when the server is destroyed is now cut off, where the destructor used to wait for it. The order of requests sent at the same moment on different connections depends on which is read first. A client that waits for each answer sees the same indexes as before. Tests worth having are a second client answered during a `Stall`, destruction returning while a client is still connected, both with and without TLS, and a handler that checks its calls never overlap and that `index` rises by one each time. Any existing test that counts on a second connection being held back still has to be checked for.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
+#include <list>
 #include <stdexcept>
 
 namespace kestrane::test {
@@ -20,8 +22,73 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Connections are served in parallel, but the tests' handlers need no locks of their own: the wrapped
+// handler is called for one request at a time, in the order of the indexes.
+TLoopbackHttpServer::THandler InTurn(TLoopbackHttpServer::THandler handler) {
+  struct TTurns {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t next = 0;
+  };
+  return [handler = std::move(handler), turns = std::make_shared<TTurns>()](const TSeenRequest& request,
+                                                                            std::size_t index) {
+    std::unique_lock guard(turns->lock);
+    turns->changed.wait(guard, [&] { return turns->next == index; });
+    // Passes the turn on even when the handler throws.
+    struct TPass {
+      TTurns& turns;
+      ~TPass() {
+        ++turns.next;
+        turns.changed.notify_all();
+      }
+    } pass{*turns};
+    return handler(request, index);
+  };
+}
+
+// One accepted connection, served on a thread of its own. Destroying it hangs up and joins the thread.
+class TConnection {
+ public:
+  using TWork = std::function<void(tcp::socket& peer)>;
+  TConnection(tcp::socket socket, TWork work)
+      : socket_(std::move(socket)), thread_([this, work = std::move(work)] { Run(work); }) {}
+  ~TConnection() {
+    {
+      std::lock_guard guard(lock_);
+      // Only ends a blocked read or write; the descriptor is closed by the thread that uses it.
+      if (socket_.is_open()) ::shutdown(socket_.native_handle(), SHUT_RDWR);
+    }
+    thread_.join();
+  }
+
+  bool Finished() {
+    std::lock_guard guard(lock_);
+    return !socket_.is_open();
+  }
+
+ private:
+  void Run(const TWork& work) {
+    try {
+      work(socket_);
+    } catch (const std::exception&) {
+      // A client that went away; the other connections go on.
+    }
+    boost::system::error_code ignored;
+    std::lock_guard guard(lock_);
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  std::mutex lock_;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+}  // namespace
+
 TLoopbackHttpServer::TLoopbackHttpServer(THandler handler, std::shared_ptr<asio::ssl::context> tls)
-    : handler_(std::move(handler)), tls_(std::move(tls)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    : handler_(InTurn(std::move(handler))), tls_(std::move(tls)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   port_ = acceptor_.local_endpoint().port();
   thread_ = std::thread([this] { Loop(); });
 }
@@ -29,7 +96,7 @@
 TLoopbackHttpServer::~TLoopbackHttpServer() {
   stopping_ = true;
   boost::system::error_code ignored;
-  // Wake the blocking accept with a connection of our own.
+  // Wake the blocking accept with a connection of our own; Loop then hangs up on the clients still there.
   tcp::socket poke(io_);
   poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
   thread_.join();
@@ -41,24 +108,25 @@
 }
 
 void TLoopbackHttpServer::Loop() {
+  std::list<TConnection> connections;
   while (!stopping_) {
     tcp::socket socket(io_);
     boost::system::error_code error;
     acceptor_.accept(socket, error);
     if (error || stopping_) continue;
-    try {
+    connections.remove_if([](TConnection& connection) { return connection.Finished(); });
+    connections.emplace_back(std::move(socket), [this](tcp::socket& peer) {
       if (tls_) {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
+        asio::ssl::stream<tcp::socket&> stream(peer, *tls_);
         stream.handshake(asio::ssl::stream_base::server);
         const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         Serve(stream, name != nullptr ? name : "");
       } else {
-        Serve(socket, "");
+        Serve(peer, "");
       }
-    } catch (const std::exception&) {
-      // A client that went away; the next one is served.
-    }
-  }
+    });
+  }
+  // Leaving the scope hangs up on every open connection and joins its thread.
 }
 
 template <class Stream>
@@ -85,6 +153,7 @@
       index = requests_.size();
       requests_.push_back(seen);
     }
+    // Waits until the handler has returned for every lower index.
     const TReply reply = handler_(seen, index);
     if (reply.kind == TReply::Kind::CloseWithoutReply) return;
     http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
@@ -97,7 +166,7 @@
       http::serializer<false, http::string_body> serializer(response);
       http::write(stream, serializer, error);
       if (reply.kind == TReply::Kind::Stall) {
-        // Holds the connection open and silent; a read ends only when the client closes it.
+        // Holds the connection open and silent until the client closes it or the server is destroyed.
         char byte = 0;
         while (!error) asio::read(stream, asio::buffer(&byte, 1), error);
       }
